Callers hold on to `DRDevice` objects, and `DRDevice` promises how one answers once its drive or its service has gone: empty info and status, a closed tray, the old name, and refused close and eject requests. The simulated-drive tests barely check this. They mostly look at the drive list and the notifications after a drive leaves. Please cover held devices after a backend switch, after a switch to a missing file, after a scripted disappearance and after their service is destroyed. Also check that a drive which stays attached keeps its device, and that late refusals respect their context.

The weakness is in what these tests look at after a drive has left. `unreadableFileServesNoDrives` switches to a path that does not exist and then checks only that `DRDevice::devices()` has a count of 0. `scriptedEventsReachObserversInOrder` ends by checking that one drive remains and that its identifier is sim1. Both look at the current list, and neither asks anything of a device that a caller obtained earlier.

That matters because a `DRDevice` is meant to be held. Its header says that rows can keep it, and that once the drive or its service is gone, info and status are empty dictionaries, the tray reads closed, closing or ejecting fails, and the name stays. A service that emptied its list but went on answering `infoFor` from an old cache entry would satisfy the count check and still show a stale row to the user.

The nearest existing check is the device called `stranger`, whose drive the service never knew. It shows that an asynchronous eject is refused on a later turn. It does not read the stranger's info, status, tray or name, and it does not try the blocking requests. A drive that never existed also differs from one that was attached, because only the latter can leave something behind.

I want one definition of how a device answers after its drive has gone, since the same facts apply in several situations. A helper in the anonymous namespace, `claimOfGone`, takes the device and its earlier name and returns a short text for the first wrong answer, or an empty string. I prefer a returned text to `QVERIFY` calls inside a helper, because a failed `QVERIFY` there reports the helper's own line and returns only from the helper. With `QCOMPARE(claimOfGone(...), QString())` the failure points at the test, and the text says what is wrong.

The helper ends with the blocking `closeTray` and `ejectMedia`, and these turn a local event loop. Its position in a test therefore matters: notifications could arrive while it runs. Where a test compares a `DriveEventLog`, I call the helper only after that comparison, and the helper's comment states the rule.

The external drive in the shipped file is a good example because its tray starts open. Take the switch to `/nonexistent/drives.plist`. Today the test sees a count of 0 and stops, so a held device for that drive that still answered true from `trayIsOpen` would go unnoticed. With the new lines, the test first confirms that the tray is open, then switches, and such a device makes the helper return "has an open tray", which fails the comparison with an empty string. For a correct service the helper returns an empty string.

`aBackendReplacedBeforeItListsIsNeverHeardOf` deserves the same treatment for a more specific reason. It switches twice, and the first replacement serves the same file as the drives already present, so it uses the same identifiers. The log shows that no second appearance is announced, but it does not show whether the cache behind /dev/sr0 and /dev/sr1 was filled again by the late list. Holding both devices across the two switches covers that, because a revived entry would give them their info back.

The scripted disappearance is harder to observe. The last event in the script removes sim0, and the script may be played out before the test looks, so fetching sim0 with `device(0)` after the switch would be a race. Lengthening the delays would only make the race rarer. I use a small observer, `DeviceKeeper`, which takes the device from the Appeared notification itself and notes its display name at that moment. It is registered before the switch, so timing does not decide whether it sees the drive.

`DeviceKeeper` derives from `QObject` and registers a member function, in the same way as `DriveEventLog`. The centre ends such registrations when the object is destroyed, so an early return from a failed check leaves no handler behind with dangling references. A plain lambda registered under a `const void*` would need an explicit removal on each way out of the test.

With both scripted drives kept, the end of that test can separate the one that left from the one that stayed. The device held for sim0 must pass `claimOfGone`. The device held for sim1 must be the very object the list returns, must still have info, and must report no medium, since the script removes the disc again. This catches the opposite fault as well, where one drive's departure empties another's device or replaces it.

A device whose service is destroyed needs its own test. I create a second `DriveService` that is never installed, let it list the shipped file, take its external drive and then reset the service. The installed service still serves a drive with the same identifier and an open tray, which makes the case sharp: a device that fell back to the installed service would report info and an open tray. The test also checks that the installed service's own drive is unaffected.

The asynchronous requests get a separate test because the helper uses only the blocking forms. After the drive has left, a close and an eject are sent with a live context, and neither may answer inside the call. Both must later answer false. An earlier close is sent with a context that is destroyed immediately, and its callback must not run. I check that last, once the two later answers have arrived, so that an answer delivered in request order would already have shown up.

There are a few things I leave out deliberately. I do not assert what an old device does when a drive with the same identifier is listed again by the same service, because the header does not promise whether it stays empty or forwards again. I also use only the blocking requests on a device without a service, since the header is clear that they fail, while the moment of an asynchronous answer without a service still has to be checked in the implementation. The existing expectations stay as they are, and nothing outside the tests has to change.

What the tests should pin down, then, is the promise as a whole: a held device stops describing hardware as soon as that hardware or its service is gone, and it remains safe to ask. Names are compared with the value read while the drive was attached, so the checks do not repeat the model names from the simulation files and need no update if those names change.

@@ -65,6 +65,56 @@
         keys.append(tz::textOf(key));
     return keys;
 }
+
+// What a device still claims once its drive, or its service, has gone. Empty when it answers as
+// DRDevice.h promises: empty info and status, a closed tray, the name it had, and a refusal of
+// both requests. The requests turn a local event loop, so a test that compares a notification log
+// does so before calling this.
+QString claimOfGone(const DRDevice& gone, const QString& name)
+{
+    const QStringList infoKeys = keysOf(gone.info());
+    if (!infoKeys.isEmpty())
+        return QStringLiteral("still has info: ") + infoKeys.join(u' ');
+    const QStringList statusKeys = keysOf(gone.status());
+    if (!statusKeys.isEmpty())
+        return QStringLiteral("still has a status: ") + statusKeys.join(u' ');
+    if (gone.trayIsOpen())
+        return QStringLiteral("has an open tray");
+    if (gone.displayName() != name)
+        return QStringLiteral("is now called ") + gone.displayName();
+    if (gone.closeTray())
+        return QStringLiteral("closes its tray");
+    if (gone.ejectMedia())
+        return QStringLiteral("ejects its medium");
+    return {};
+}
+
+// Keeps the device of one drive, and the name it has then, from the drive's Appeared notification.
+// A script may have taken the drive away again before a test could look it up in the list.
+class DeviceKeeper : public QObject
+{
+public:
+    explicit DeviceKeeper(const QString& drive) : _drive(drive)
+    {
+        DRNotificationCenter::currentRunLoopCenter()->addObserverSelectorNameObject(
+            this, &DeviceKeeper::keep, DRDeviceAppearedNotification, tz::Id());
+    }
+
+    void keep(const DRNotification& n)
+    {
+        const DRDevicePtr appeared = tz::cast<DRDevice>(n.object);
+        if (!appeared || appeared->identifier() != _drive)
+            return;
+        device = appeared;
+        name = appeared->displayName();
+    }
+
+    DRDevicePtr device;
+    QString name;
+
+private:
+    QString _drive;
+};
 
 // Script of two drives. sim0 is attached from the start; sim1 starts detached with Attached false
 // and comes only with its Appear event. After is a delay in seconds. The events, in order: sim1
@@ -411,6 +461,8 @@
         QVERIFY(!ejected);
         QTRY_VERIFY(ejected.has_value());
         QVERIFY(!*ejected);
+        // The blocking requests are refused too, and it keeps the name it was made with.
+        QCOMPARE(claimOfGone(stranger, QStringLiteral("Nowhere")), QString());
     }
 
     // Two switches in a row. The shipped drives leave, the first backend's drives never show up,
@@ -425,6 +477,11 @@
             <key>Identifier</key><string>only</string>
             <key>WriteCapabilities</key><array><string>CDR</string></array></dict></array></dict></plist>)");
         file.close();
+        // Both shipped drives are held across the two switches, as a row would hold them.
+        const DRDevicePtr sata = device(0);
+        const DRDevicePtr usb = device(1);
+        const QString sataName = sata->displayName();
+        const QString usbName = usb->displayName();
         // With no filter the log takes every notification. The drives init listed are announced on
         // a later turn, so their two entries are awaited and then cleared.
         DriveEventLog log;
@@ -440,6 +497,10 @@
         QCOMPARE(log.entries,
                  (QStringList{QStringLiteral("Disappeared /dev/sr0"), QStringLiteral("Disappeared /dev/sr1"),
                               QStringLiteral("Appeared only")}));
+        // The first backend serves the same two identifiers; its late list must not bring the held
+        // devices back to life.
+        QCOMPARE(claimOfGone(*sata, sataName), QString());
+        QCOMPARE(claimOfGone(*usb, usbName), QString());
     }
 
     // A medium marked Mounted refuses to eject: the request fails, the tray stays shut, and the
@@ -464,9 +525,55 @@
 
     void unreadableFileServesNoDrives()
     {
+        const DRDevicePtr usb = device(1);
+        const QString name = usb->displayName();
+        QVERIFY(usb->trayIsOpen());
         use(QStringLiteral("/nonexistent/drives.plist"));
         // A missing file leaves an empty drive list after the wait.
         QCOMPARE(DRDevice::devices()->count(), 0);
+        // The held device lets go of its drive too, and its open tray now reads closed.
+        QCOMPARE(claimOfGone(*usb, name), QString());
+    }
+
+    // A drive that was attached and left refuses like one the service never knew: on a later turn,
+    // and only to a context that is still there.
+    void requestsToADriveThatLeftAreRefusedLater()
+    {
+        const DRDevicePtr sata = device(0);
+        use(QStringLiteral("/nonexistent/drives.plist"));
+        bool answeredTheGone = false;
+        {
+            const QObject gone;
+            sata->closeTray(&gone, [&](bool) { answeredTheGone = true; });
+        }
+        const QObject context;
+        QList<bool> answers;
+        sata->closeTray(&context, [&](bool ok) { answers.append(ok); });
+        sata->ejectMedia(&context, [&](bool ok) { answers.append(ok); });
+        QVERIFY(answers.isEmpty()); // never inside the request
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers, (QList<bool>{false, false}));
+        QVERIFY(!answeredTheGone);
+    }
+
+    // A device may outlive the service that made it. It then answers as for a drive that left, and
+    // does not turn to the installed service, which has a drive of the same identifier.
+    void aDeviceOutlivesItsService()
+    {
+        // Never installed, so DRDevice::devices() goes on listing the shared service's drives.
+        auto service = std::make_unique<DriveService>();
+        service->useSimulatedDrives(QStringLiteral(SIMULATED_DRIVES_FILE));
+        QVERIFY(service->waitForDrives());
+        const DRDevicePtr usb = tz::cast<DRDevice>(service->devices()->objectAtIndex(1));
+        const QString name = usb->displayName();
+        QVERIFY(!keysOf(usb->info()).isEmpty());
+        QVERIFY(usb->trayIsOpen());
+
+        service.reset();
+        QCOMPARE(claimOfGone(*usb, name), QString());
+        // The installed service's own drive is untouched.
+        QCOMPARE(device(1)->identifier(), usb->identifier());
+        QVERIFY(device(1)->trayIsOpen());
     }
 
     // The file is read once: what the service reports on it is what its drives come from,
@@ -602,6 +709,9 @@
 
         DriveEventLog log;
         QVERIFY(log.entries.isEmpty()); // the drives already attached come on the next turn
+        // Registered before the switch, so both scripted drives are caught as they appear.
+        DeviceKeeper sim0(QStringLiteral("sim0"));
+        DeviceKeeper sim1(QStringLiteral("sim1"));
         QTRY_COMPARE(log.entries,
                      (QStringList{QStringLiteral("Appeared /dev/sr0"), QStringLiteral("Appeared /dev/sr1")}));
         log.entries.clear();
@@ -626,6 +736,16 @@
         QCOMPARE(devices->count(), 1);
         // Only sim1 remains, since sim0 disappeared at the end of the script.
         QCOMPARE(tz::as<DRDevice>(devices->objectAtIndex(0))->identifier(), QStringLiteral("sim1"));
+        // Its device is still the one that appeared, and reads the drive as the script left it:
+        // attached, with the medium taken out again.
+        QVERIFY(sim1.device);
+        QVERIFY(tz::as<DRDevice>(devices->objectAtIndex(0)) == sim1.device.get());
+        QVERIFY(!keysOf(sim1.device->info()).isEmpty());
+        QVERIFY(!flag(sim1.device->status(), DRDeviceMediaPresentKey));
+        QCOMPARE(text(sim1.device->status(), DRDeviceMediaStateKey), DRDeviceMediaStateNone);
+        // The device kept from sim0's appearance has nothing left but its name.
+        QVERIFY(sim0.device);
+        QCOMPARE(claimOfGone(*sim0.device, sim0.name), QString());
     }
 
     void insertedMediaIsReported()
